The post-quantum verification tests cover too little. The file of published Dilithium5 known answers holds ten records, but only the first is read. Damaged input is tried at a single position, and ML-DSA-87 signatures are checked only for 32-byte messages. A fault that depends on message length, on another key or on a different part of the signature would go unnoticed. Please check all ten legacy records and refuse input damaged at the start, middle or end. Also refuse parts mixed between records, and sign messages of several lengths. Keep every present check.

The legacy checks depend on firstLegacyRecord. It opens dilithium5_round3_v3.1_kat_first10.rsp, collects "name = value" lines in a map and breaks out of the loop when a second "count" line arrives. Whatever stands after that line is never read. The file name promises ten records, so nine of them are checked in but not used.

This matters because the records are the only outside evidence for the legacy algorithm. PqcDilithiumService only verifies, and nothing in the program signs with Dilithium5, so a test cannot produce new legacy signatures itself. The published records are therefore the natural source of variety in keys, messages and signatures. One record cannot reveal a fault that depends on the message length or on the values in a particular signature.

The damaged input is just as narrow. The ML-DSA-87 table replaces digit 100 of the signature and flips the lowest bit of byte 31 of the digest, but it never changes a digit of the public key. On the legacy side only msg[0] is altered, and no row changes a valid digit of the legacy signature or key. A verifier that ignored the tail of a signature would pass all of that.

I turn the reader into legacyRecords, which returns a vector. Each "count" line that finds a filled map completes the previous record, and the last record is completed after the loop, since no further "count" line follows it. The conversion of a map into a record moves to toLegacyRecord because it is now needed in both places. A missing file still fails in the same way: the map stays empty and at() throws.

Take a record with mlen 33. Its sm has 2 * (4595 + 33) digits, which is 9256, and the last 66 of them are the message. Today the reader keeps the first 9190 digits as the signature and drops the rest. The new code keeps the same 9190 digits, but it also decodes the 66 remaining ones into signedMsg. The test then compares signedMsg with the msg field, which shows that the cut falls in the right place for each message length.

A loop over records has a weakness of its own: if the reader returned too few records, the loop would pass with less work done. The main legacy test therefore asserts that there are exactly 10 records before it looks at any of them. Each record also carries its own count, and SCOPED_TRACE prints it, so a failure names the record it comes from.

An alternative is to keep firstLegacyRecord and add a second function for the other nine records. I decide against that, because two readers of one format can drift apart and the first record needs no special treatment. A parameterised test suite would also work, but the rest of this code uses plain tables and loops, and a failure message with the record number gives the same information.

For damaged input I want one definition of what a changed digit is. The present expression writes '1' where the digit is '0' and '0' everywhere else, so the result always differs and remains valid hexadecimal. withOtherDigit keeps exactly that rule and takes the position as an argument. withFlippedBit does the same for messages by flipping the lowest bit of one byte. Both work on a copy, so a loop starts from intact data each time.

samplePositions gives the first, the middle and the last index. For a legacy signature of 9190 digits these are 0, 4595 and 9189, and for a message of 33 bytes they are 0, 16 and 32. Trying each position would make the test slow for little gain. Three places are enough to notice a check that covers only the beginning or skips the end. For an empty text the last index would wrap around, so the comment states that the size must not be zero.

Each refusal must be certain and not merely likely in practice. Both algorithms hash the public key and the message into the value that is checked, so a change in either leads to refusal. A changed signature is refused as well, because the schemes are designed so that nobody can alter a valid signature into another valid one. These expectations therefore do not depend on which random bytes hedged signing happens to use.

Swapping parts between neighbouring records covers a different mistake. There, the key, the message and the signature are all well formed and each belongs to a valid triple, so no size or decoding check can be the reason for the refusal. The test takes the next record's message, key and signature in turn, and the last record uses the first as its neighbour. The ML-DSA-87 table receives the matching case, which is a key derived from another phrase.

The direct calls to the legacy service deserve their own test, because their contract differs from the facade's. A key of the wrong size or with a bad character throws PqcFormatError, and so does a bad character in the signature. A signature that is one byte too short or too long simply yields false. The existing checks for a short key and a short signature stay, and they now run for each record.

The lone last digit is pinned today only with tiny texts such as "abc", which decodes to 0xab and 0x0c. I extend this to the signatures of all records. With one digit "7" appended, the legacy decoder must return the 4595 signature bytes and then 0x07, while fromHex must return nothing. This keeps the difference between the two decoders visible at the size that really occurs.

For ML-DSA-87 signing I choose messages of 1, 31, 33 and 4096 bytes, so that lengths on both sides of 32 and one much longer are present. Each signature must have 9254 digits and verify. It must fail when the last byte of the message is altered and when a zero byte is appended, since a signer that padded its input might miss the second case. I leave out signing an empty message, because how the underlying library treats a null data pointer still has to be checked.

@@ -3,7 +3,8 @@
  * key. A phrase is normalised, turned into a seed and then into an ML-DSA-87 key pair, whose
  * signatures go back through the facade's verify. The algorithm name picks the path there:
  * "ML-DSA-87" takes the current one, while a missing or empty name means the older Dilithium5,
- * tested with published known answers. Below the facade bad legacy input may throw, whereas the
+ * tested with the ten published known answers that are checked in. Both paths are also given input
+ * that is damaged at several positions. Below the facade bad legacy input may throw, whereas the
  * facade is expected to answer false.
  */
 #include "core/crypto/Encoding.h"
@@ -24,6 +25,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <vector>
 
 using namespace tw;
 using tw::test::await;
@@ -32,6 +34,26 @@
 
 // The common BIP-39 test phrase: eleven times "abandon", then "about".
 const std::string kPhrase = "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+
+// Replaces one digit by a different one that is still valid hex, so a refusal comes from the
+// signature check and not from decoding.
+std::string withOtherDigit(std::string hex, std::size_t position) {
+    char& digit = hex.at(position);
+    digit = digit == '0' ? '1' : '0';
+    return hex;
+}
+
+// Flips the lowest bit of one byte, the smallest change a message can have.
+Bytes withFlippedBit(Bytes message, std::size_t position) {
+    message.at(position) ^= 0x01;
+    return message;
+}
+
+// The first, the middle and the last index of something with `size` elements, which must not be
+// zero.
+std::vector<std::size_t> samplePositions(std::size_t size) {
+    return {0, size / 2, size - 1};
+}
 
 std::string upper(std::string s) {
     // The parameter is an unsigned char because toupper is undefined for negative values other
@@ -45,35 +67,51 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// First record of the final round-3 Dilithium5 known answers, as the .rsp gives it.
+// One record of the final round-3 Dilithium5 known answers, as the .rsp gives it.
 struct LegacyRecord {
+    // The record's number in the file, which names it when a check fails.
+    std::string count;
     // Both are kept in hex, as verify takes them; the message is decoded to bytes.
     std::string pkHex, sigHex;
     Bytes msg;
+    // The copy of the message that follows the signature in the signed message.
+    Bytes signedMsg;
 };
 
-// Reads "name = value" lines until the second record begins and takes the signature out of the
-// signed message. If the file or a field is missing, at() throws and the test fails there.
-LegacyRecord firstLegacyRecord() {
+// Takes the signature out of the signed message. If a field is missing, at() throws and the test
+// fails there.
+LegacyRecord toLegacyRecord(const std::map<std::string, std::string>& fields) {
+    const std::size_t mlen = std::stoul(fields.at("mlen"));
+    const std::string& sm = fields.at("sm");
+    // `sm` is the signature followed by the message, and mlen counts bytes, so twice as many hex
+    // digits are cut from the end. With mlen 33 that is 66 digits.
+    const std::size_t sigDigits = sm.size() - 2 * mlen;
+    return {fields.at("count"), fields.at("pk"), sm.substr(0, sigDigits), hexDecode(fields.at("msg")).value(),
+            hexDecode(sm.substr(sigDigits)).value()};
+}
+
+// Reads the "name = value" lines of the whole file. Without the file no field is found, and the
+// conversion after the loop throws.
+std::vector<LegacyRecord> legacyRecords() {
     std::ifstream in(tw::test::vectorsDir() / "dilithium5_round3_v3.1_kat_first10.rsp");
+    std::vector<LegacyRecord> records;
     std::map<std::string, std::string> fields;
     for (std::string line; std::getline(in, line);) {
         const auto split = line.find(" = ");
         if (split != std::string::npos) {
             const std::string key = line.substr(0, split);
-            // The first "count" line finds the map empty and is stored; the next one marks the
-            // start of the second record.
+            // The first "count" line finds the map empty and is stored; each later one marks the
+            // end of the record before it.
             if (key == "count" && !fields.empty()) {
-                break;
+                records.push_back(toLegacyRecord(fields));
+                fields.clear();
             }
             fields[key] = line.substr(split + 3);
         }
     }
-    const std::size_t mlen = std::stoul(fields.at("mlen"));
-    const std::string sm = fields.at("sm");
-    // `sm` is the signature followed by the message, and mlen counts bytes, so twice as many hex
-    // digits are cut from the end. With mlen 33 that is 66 digits.
-    return {fields.at("pk"), sm.substr(0, sm.size() - 2 * mlen), hexDecode(fields.at("msg")).value()};
+    // No "count" line follows the last record.
+    records.push_back(toLegacyRecord(fields));
+    return records;
 }
 
 } // namespace
@@ -146,19 +184,31 @@
     EXPECT_TRUE(service.verify("ML-DSA-87", digest, upper(key.publicKey()), upper(a)));
 }
 
+TEST(PqcSigning, MessagesOfSeveralLengthsGiveSignaturesOfOneSize) {
+    const PqcService service;
+    const PqcSigningKey key = service.deriveSigningKey(kPhrase);
+    for (const std::size_t size : {1u, 31u, 33u, 4096u}) {
+        SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+        const Bytes message(size, 0x5c);
+        const std::string sig = key.sign(message);
+        EXPECT_EQ(sig.size(), 9254u);
+        EXPECT_TRUE(service.verify("ML-DSA-87", message, key.publicKey(), sig));
+        EXPECT_FALSE(service.verify("ML-DSA-87", withFlippedBit(message, size - 1), key.publicKey(), sig));
+        // A zero byte at the end would go unnoticed if the message were padded before signing.
+        Bytes longer = message;
+        longer.push_back(0x00);
+        EXPECT_FALSE(service.verify("ML-DSA-87", longer, key.publicKey(), sig));
+    }
+}
+
 TEST(PqcVerification, FacadeRejectsEverythingButAMatchingAlgorithmAndIntactInput) {
     const PqcService service;
     const PqcSigningKey key = service.deriveSigningKey(kPhrase);
     const Bytes digest(32, 0x01);
     const std::string sig = key.sign(digest);
     const std::string& pk = key.publicKey();
-    Bytes otherDigest = digest;
-    // Flips the lowest bit of the last byte, the smallest change a message can have.
-    otherDigest[31] ^= 1;
-    std::string flippedSig = sig;
-    // Picks a digit that differs from the present one, whatever it is, and is still valid hex, so
-    // the refusal comes from the signature check and not from decoding.
-    flippedSig[100] = flippedSig[100] == '0' ? '1' : '0';
+    // A well-formed key that did not make the signature.
+    const std::string otherPk = service.deriveSigningKey("another phrase").publicKey();
 
     // Each row departs from the valid call in one respect. Removing one character leaves an odd
     // number of digits; removing two leaves whole bytes, but 4626 instead of 4627.
@@ -171,16 +221,26 @@
         {"one character removed", "ML-DSA-87", digest, pk, sig.substr(1)},
         {"last character removed", "ML-DSA-87", digest, pk, sig.substr(0, sig.size() - 1)},
         {"two characters removed (a byte short)", "ML-DSA-87", digest, pk, sig.substr(2)},
-        {"one hex digit changed", "ML-DSA-87", digest, pk, flippedSig},
-        {"not hexadecimal", "ML-DSA-87", digest, pk, "zz" + sig.substr(2)},
+        {"first signature digit changed", "ML-DSA-87", digest, pk, withOtherDigit(sig, 0)},
+        {"signature digit 100 changed", "ML-DSA-87", digest, pk, withOtherDigit(sig, 100)},
+        {"last signature digit changed", "ML-DSA-87", digest, pk, withOtherDigit(sig, sig.size() - 1)},
+        {"signature not hexadecimal", "ML-DSA-87", digest, pk, "zz" + sig.substr(2)},
         {"key a byte short", "ML-DSA-87", digest, pk.substr(2), sig},
-        {"other message", "ML-DSA-87", otherDigest, pk, sig},
+        {"key a byte too long", "ML-DSA-87", digest, pk + "00", sig},
+        {"key not hexadecimal", "ML-DSA-87", digest, "zz" + pk.substr(2), sig},
+        {"first key digit changed", "ML-DSA-87", digest, withOtherDigit(pk, 0), sig},
+        {"last key digit changed", "ML-DSA-87", digest, withOtherDigit(pk, pk.size() - 1), sig},
+        {"key of another phrase", "ML-DSA-87", digest, otherPk, sig},
+        {"first message byte changed", "ML-DSA-87", withFlippedBit(digest, 0), pk, sig},
+        {"last message byte changed", "ML-DSA-87", withFlippedBit(digest, 31), pk, sig},
         {"algorithm in lower case", "ml-dsa-87", digest, pk, sig},
         {"unknown algorithm", "Falcon-1024", digest, pk, sig},
         {"no algorithm means legacy", std::nullopt, digest, pk, sig},
         {"empty algorithm means legacy", "", digest, pk, sig},
         {"legacy name with a new signature", "Crystals-Dilithium-5", digest, pk, sig},
         {"empty signature", "ML-DSA-87", digest, pk, ""},
+        {"signature a byte too long", "ML-DSA-87", digest, pk, sig + "00"},
+        {"empty message", "ML-DSA-87", Bytes{}, pk, sig},
     };
     // The untouched input has to pass first. Otherwise a verify that refuses everything would
     // satisfy all the rows below.
@@ -192,31 +252,81 @@
 
 TEST(PqcVerification, LegacySignaturesVerifyThroughTheFacade) {
     const PqcService service;
-    const LegacyRecord r = firstLegacyRecord();
-    // Round-3 Dilithium5 signatures have 4595 bytes, 32 fewer than those of ML-DSA-87.
-    ASSERT_EQ(r.sigHex.size(), 2u * 4595u);
-    // The full name, the empty name and no name at all have to lead to the same legacy check.
-    for (const std::optional<std::string_view> name :
-         {std::optional<std::string_view>("Crystals-Dilithium-5"), std::optional<std::string_view>(""),
-          std::optional<std::string_view>()}) {
-        EXPECT_TRUE(service.verify(name, r.msg, r.pkHex, r.sigHex));
-    }
-    // The same valid data under the newer name is refused: there is no fallback from one algorithm
-    // to the other.
-    EXPECT_FALSE(service.verify("ML-DSA-87", r.msg, r.pkHex, r.sigHex));
-    Bytes msg = r.msg;
-    msg[0] ^= 0x01;
-    EXPECT_FALSE(service.verify("Crystals-Dilithium-5", msg, r.pkHex, r.sigHex));
-    // Bad characters raise inside the legacy path; the facade answers false.
-    EXPECT_FALSE(service.verify("Crystals-Dilithium-5", r.msg, r.pkHex, "g" + r.sigHex.substr(1)));
-    EXPECT_FALSE(service.verify("Crystals-Dilithium-5", r.msg, r.pkHex.substr(2), r.sigHex));
-    // Called directly, the legacy service reports a key of the wrong length with an exception; the
-    // line above shows the facade turning the same input into false.
-    EXPECT_THROW(service.dilithium().importPublicKey(r.pkHex.substr(2)), PqcFormatError);
-    const auto key = service.dilithium().importPublicKey(r.pkHex);
-    // A signature one byte short is not a format error even here: the answer is false, without an
-    // exception.
-    EXPECT_FALSE(service.dilithium().verifySignature(r.msg, key, r.sigHex.substr(0, r.sigHex.size() - 2)));
+    const std::vector<LegacyRecord> records = legacyRecords();
+    // Fewer records would let the loop pass with less work done.
+    ASSERT_EQ(records.size(), 10u);
+    for (const LegacyRecord& r : records) {
+        SCOPED_TRACE("record " + r.count);
+        // Round-3 Dilithium5 signatures have 4595 bytes, 32 fewer than those of ML-DSA-87.
+        ASSERT_EQ(r.sigHex.size(), 2u * 4595u);
+        EXPECT_EQ(r.signedMsg, r.msg);
+        // The full name, the empty name and no name at all have to lead to the same legacy check.
+        for (const std::optional<std::string_view> name :
+             {std::optional<std::string_view>("Crystals-Dilithium-5"), std::optional<std::string_view>(""),
+              std::optional<std::string_view>()}) {
+            EXPECT_TRUE(service.verify(name, r.msg, r.pkHex, r.sigHex));
+        }
+        // The same valid data under the newer name is refused: there is no fallback from one
+        // algorithm to the other.
+        EXPECT_FALSE(service.verify("ML-DSA-87", r.msg, r.pkHex, r.sigHex));
+    }
+}
+
+TEST(PqcVerification, LegacyInputDamagedAtStartMiddleOrEndIsRefused) {
+    const PqcService service;
+    for (const LegacyRecord& r : legacyRecords()) {
+        SCOPED_TRACE("record " + r.count);
+        for (const std::size_t at : samplePositions(r.msg.size())) {
+            EXPECT_FALSE(service.verify("Crystals-Dilithium-5", withFlippedBit(r.msg, at), r.pkHex, r.sigHex))
+                << "message byte " << at;
+        }
+        for (const std::size_t at : samplePositions(r.pkHex.size())) {
+            EXPECT_FALSE(service.verify("Crystals-Dilithium-5", r.msg, withOtherDigit(r.pkHex, at), r.sigHex))
+                << "key digit " << at;
+        }
+        for (const std::size_t at : samplePositions(r.sigHex.size())) {
+            EXPECT_FALSE(service.verify("Crystals-Dilithium-5", r.msg, r.pkHex, withOtherDigit(r.sigHex, at)))
+                << "signature digit " << at;
+        }
+        // Bad characters raise inside the legacy path; the facade answers false.
+        EXPECT_FALSE(service.verify("Crystals-Dilithium-5", r.msg, r.pkHex, "g" + r.sigHex.substr(1)));
+        EXPECT_FALSE(service.verify("Crystals-Dilithium-5", r.msg, r.pkHex.substr(2), r.sigHex));
+    }
+}
+
+// Every part is well formed and valid in its own record, so only the signature check can refuse.
+TEST(PqcVerification, LegacyPartsOfDifferentRecordsDoNotVerifyTogether) {
+    const PqcService service;
+    const std::vector<LegacyRecord> records = legacyRecords();
+    ASSERT_GT(records.size(), 1u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LegacyRecord& r = records[i];
+        const LegacyRecord& next = records[(i + 1) % records.size()];
+        SCOPED_TRACE("record " + r.count + " with parts of " + next.count);
+        EXPECT_FALSE(service.verify("Crystals-Dilithium-5", next.msg, r.pkHex, r.sigHex));
+        EXPECT_FALSE(service.verify("Crystals-Dilithium-5", r.msg, next.pkHex, r.sigHex));
+        EXPECT_FALSE(service.verify("Crystals-Dilithium-5", r.msg, r.pkHex, next.sigHex));
+    }
+}
+
+TEST(PqcVerification, LegacyServiceThrowsForBadKeysAndBadDigits) {
+    const PqcService service;
+    for (const LegacyRecord& r : legacyRecords()) {
+        SCOPED_TRACE("record " + r.count);
+        // Called directly, the legacy service reports an unreadable key with an exception, where
+        // the facade answers false.
+        EXPECT_THROW(service.dilithium().importPublicKey(r.pkHex.substr(2)), PqcFormatError);
+        EXPECT_THROW(service.dilithium().importPublicKey(r.pkHex + "00"), PqcFormatError);
+        EXPECT_THROW(service.dilithium().importPublicKey("g" + r.pkHex.substr(1)), PqcFormatError);
+        const auto key = service.dilithium().importPublicKey(r.pkHex);
+        EXPECT_EQ(key.bytes, hexDecode(r.pkHex).value());
+        EXPECT_TRUE(service.dilithium().verifySignature(r.msg, key, r.sigHex));
+        EXPECT_THROW(service.dilithium().verifySignature(r.msg, key, "g" + r.sigHex.substr(1)), PqcFormatError);
+        // A signature of the wrong length is not a format error even here: the answer is false,
+        // without an exception.
+        EXPECT_FALSE(service.dilithium().verifySignature(r.msg, key, r.sigHex.substr(0, r.sigHex.size() - 2)));
+        EXPECT_FALSE(service.dilithium().verifySignature(r.msg, key, r.sigHex + "00"));
+    }
 }
 
 TEST(PqcVerification, LegacyHexReadsALoneLastDigitAsOneByte) {
@@ -234,6 +344,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PqcDilithiumService::decodeLegacyHex(c.hex), c.bytes) << c.hex;
+    }
+    // The same reading at the size of a real signature: a digit after the last pair adds one byte
+    // here, while the strict decoder refuses the text.
+    for (const LegacyRecord& r : legacyRecords()) {
+        SCOPED_TRACE("record " + r.count);
+        Bytes expected = hexDecode(r.sigHex).value();
+        EXPECT_EQ(PqcDilithiumService::decodeLegacyHex(r.sigHex), expected);
+        expected.push_back(0x07);
+        EXPECT_EQ(PqcDilithiumService::decodeLegacyHex(r.sigHex + "7"), expected);
+        EXPECT_FALSE(PqcMlDsaService::fromHex(r.sigHex + "7").has_value());
     }
     // Signs and spaces, which a general number parser might accept, are refused.
     for (const char* bad : {"0g", "x", "12 3", "-1"}) {
